The benchmarks for time resolution can print a ratio for input other than what they claim to measure. A failed request is timed as if it had resolved. A missing corpus file goes unnoticed while another still loads. A corpus line ending at its text is dropped, and an unreadable reference date is accepted. A quote in a query breaks the JSON request, which also ignores the query's own reference and hint. The shorter text in the linearity benchmark can end mid-character. Failed requests and missing files should be reported as benchmark errors, skipped corpus lines should be counted in the output, and the remaining inputs should be correct.

A ratio from this program is only useful if both sides do the work the header comment describes. Reading the set-up code, I find several places where the input can be wrong while a number still comes out. They all have the same effect, so I treat them as one problem: either the input is right, or the benchmark says that it is not.

The first place is the calendar benchmark. It computes `response` once and then times `resolve_line` against parsing and dumping the request and that response. Nothing looks at what `response` contains. If the zone lookup fails, for instance because the system has no time-zone data, the handler answers with an error object. The benchmark would then time a short failure path against a short JSON text and print a ratio that looks healthy.

The measurement in `main` has the same gap. It times the first request and stores the milliseconds and the load counts, but it throws the response line away. A first request that fails still produces a `load_ms` value, which a reader would take for the cost of a successful database load.

The protocol makes this easy to detect, since a failure line carries an "error" member with a "message" and a success line carries a "result" instead. I add `response_error`, which parses the line and returns that message, or nothing for a success. For the line {"id":"42","result":{}} it returns nothing. For {"id":"42","error":{"code":-2,"message":"invalid timezone X"}} it returns "invalid timezone X". Today both lines lead to a ratio; with the check, the second one leads to `SkipWithError` with that message in it.

In `main` I keep the response in a local string and examine it only after the clock has been read, so that the extra JSON parse does not inflate `milliseconds`. The message goes into `FirstLoad`, because the benchmark that reports the load runs later and is the right place to call `SkipWithError`. Exiting from `main` instead would also prevent the parser benchmarks from running, and those call `resolve_temporal` or `parse` directly with a reference that is already resolved.

The second place is the corpus reader. The splitting loop pushes a cell each time it finds a tab, so whatever follows the last tab is never stored. For a line made of "en", "2025-03-15T09:30:00" and "tomorrow", with two tabs, `cells` has size 2, and the `cells.size() < 3` test drops the line. With the tail pushed as well, the size is 3 and "tomorrow" becomes a query. A line with further columns keeps the same first three cells, so it yields the same text as before.

The reader also ignores the return value of `sscanf`. A reference such as "soon" leaves every field at zero, and the code then converts year 0, month 0, day 0 to `local_days`, for which the standard promises no particular value. A reference of "2025-02-30T09:00:00" is quietly turned into a day in March. In the new code `read_reference` requires the three date fields and a date that passes `ok()`. I deliberately do not demand the clock fields: a missing time of day counts as midnight today, and that stays so.

For lines that cannot be used I considered failing the whole benchmark. That seems too harsh, because a corpus file may reasonably contain a line that is not a query, such as a row of column names. Skipping in silence is the present behaviour for short lines, and it is what hides mistakes. So each such line is skipped and counted, and the count appears as `skipped_lines` next to `queries`. Empty lines and lines starting with '#' are not counted.

A missing file is different, since the three names are fixed in the code. At the moment an `ifstream` that fails to open just yields no lines, and only an entirely empty list triggers the "no corpus at" error. With "zh-hant.tsv" absent, the benchmark would therefore report a ratio over the other two files. The reader now records the first path that does not open, and the benchmark reports it. The check for an empty list stays, for files that open but hold no usable query.

The third place is `request_for`, which pastes the text between quotes without escaping it. For the text on "Friday" the JSON string ends right after the first inner quote, so `nlohmann::json::parse` throws inside the timed part and nothing catches it there. Dumping the text through `nlohmann::json` gives "on \"Friday\"", which parses back to the original text. A backslash is handled the same way. I prefer this to a hand-written escape function, because the library already knows the rules.

The same function writes a fixed reference and the hint "zh-Hans" into every request, although the resolve side uses `q.reference` and `q.hint`. An English query is thus compared with a request that calls it Chinese. `Query` now keeps the corpus's own spelling of both cells, and the request carries them. I obtain `hint` from `parse_locale_hint`, the function that reads the request's hint in the handler; it maps "en", "zh-Hans" and "zh-Hant" to the same values as the chain of comparisons does, and anything else to `kUnknown`. The padding to 190 bytes is computed from the finished head, so a shorter hint or an added backslash does not shrink a short request.

The fourth place is the smaller input of `BM_ParserLinear`. It is cut at a tenth of the large text, rounded down to a multiple of three. That is correct only when all characters take three bytes, which the random CJK case probably satisfies, but not when ASCII is mixed in. Take "a明天": the letter is byte 0 and the first ideograph is bytes 1 to 3, so a cut at 3 keeps only two of its bytes. `whole_prefix` steps back while the byte at the cut is a UTF-8 continuation byte and stops at 1 here. For text made purely of three-byte characters it lands on the same multiple of three as before, so that case keeps its input. The repeated phrases probably mix both scripts, and they are where the difference matters.

There is no unit test around a benchmark program, so I would check it by running it. With the corpus in place, `queries` may rise if some lines end at their text, and `skipped_lines` deserves a look because a surprising value points to a malformed line. With one corpus file renamed, `BM_ParserResolveVsJson` should show an error naming that path and no ratio. With an unknown zone name in `kRequest`, both the load benchmark and the calendar benchmark should show the handler's message.

The ratios can shift slightly, because the set of queries and the bytes of the requests may change. The targets in the header comment remain as they are, and I reword its description of the corpus benchmark, which would otherwise still mention only the text of each query.

@@ -6,11 +6,15 @@
 // database by the process's first request (measured once, before any other
 // benchmark runs) and the load count before and after it.
 //
+// A benchmark whose input is not what it should be (a corpus file missing, a
+// request answered with an error) reports that as its error and no ratio.
+//
 // The natural-language parser:
-// - BM_ParserResolveVsJson: resolve_temporal with the real parser over short
-//   the corpus's queries (tests/temporal/corpus), against
-//   nlohmann::json::parse of a 200-byte request carrying each text (ratio =
-//   resolve / json; the target is <= 5).
+// - BM_ParserResolveVsJson: resolve_temporal with the real parser over the
+//   corpus's queries (tests/temporal/corpus), against nlohmann::json::parse
+//   of a request of about 200 bytes carrying each query's text, reference and
+//   hint (ratio = resolve / json; the target is <= 5). `skipped_lines` counts
+//   the corpus lines that could not be read as a query.
 // - BM_ParserLinear/{0,1}: parsing 1 MB against 100 KB of repeated phrases
 //   (0) and of random CJK text (1) (ratio = 1 MB / 100 KB; the target is
 //   <= 12).
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,10 +67,19 @@
   return tessaron::core::handle_temporal_resolve(*request, parser).to_line();
 }
 
+// The error message of a response line; none when the line carries a result.
+std::optional<std::string> response_error(const std::string& line) {
+  const auto response = nlohmann::json::parse(line);
+  const auto error = response.find("error");
+  if (error == response.end()) return std::nullopt;
+  return error->at("message").get<std::string>();
+}
+
 struct FirstLoad {
   double milliseconds = 0;
   std::size_t loads_before = 0;
   std::size_t loads_after = 0;
+  std::optional<std::string> error;  // what the first request failed with
 };
 
 FirstLoad& first_load() {
@@ -74,6 +88,10 @@
 }
 
 void BM_FirstRequestDatabaseLoad(benchmark::State& state) {
+  if (const auto& error = first_load().error) {
+    state.SkipWithError(("the first request failed: " + *error).c_str());
+    return;
+  }
   for (auto _ : state) {
   }
   state.counters["load_ms"] = first_load().milliseconds;
@@ -85,6 +103,10 @@
 void BM_ResolveCalendarVsJson(benchmark::State& state) {
   const FixedParser parser;
   const std::string response = resolve_line(kRequest, parser);
+  if (const auto error = response_error(response)) {
+    state.SkipWithError(("the request failed: " + *error).c_str());
+    return;
+  }
   tessaron::bench::compare(
       state, [&] { benchmark::DoNotOptimize(resolve_line(kRequest, parser)); },
       [&] {
@@ -96,71 +118,108 @@
 
 struct Query {
   std::string text;
+  std::string hint_text;       // the corpus's own spelling, e.g. "zh-Hans"
+  std::string reference_text;  // likewise, e.g. "2025-03-15T09:30:00"
   tessaron::temporal::TemporalLanguage hint;
   OffsetDateTime reference;
 };
 
-// The texts of the parser's corpus (tests/temporal/corpus), with their
-// hints and references.
-const std::vector<Query>& queries() {
-  using tessaron::temporal::TemporalLanguage;
-  static const std::vector<Query> list = [] {
-    std::vector<Query> out;
+struct Corpus {
+  std::vector<Query> queries;
+  std::size_t skipped_lines = 0;  // neither empty, nor a comment, nor a query
+  std::string missing_file;       // the first file that did not open, if any
+};
+
+// The cells of a tab-separated line, the one after the last tab included.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    cells.push_back(line.substr(start, tab - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// A corpus reference, read as wall-clock time at UTC+8; none when it does not
+// begin with a real calendar date. A time of day left out is midnight.
+std::optional<OffsetDateTime> read_reference(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (fields < 3 || !date.ok()) return std::nullopt;
+  const std::chrono::local_days day{date};
+  return OffsetDateTime{
+      tessaron::temporal::LocalDateTime{day.time_since_epoch() + std::chrono::hours{h} +
+                                        std::chrono::minutes{mi} + std::chrono::seconds{sec}},
+      std::chrono::hours{8}};
+}
+
+// The parser's corpus (tests/temporal/corpus): its texts with their hints and
+// references.
+const Corpus& corpus() {
+  static const Corpus loaded = [] {
+    Corpus out;
     for (const char* name : {"en.tsv", "zh-hans.tsv", "zh-hant.tsv"}) {
-      std::ifstream in(std::string(TESSARON_TEMPORAL_CORPUS) + "/" + name);
+      const std::string path = std::string(TESSARON_TEMPORAL_CORPUS) + "/" + name;
+      std::ifstream in(path);
+      if (!in) {
+        out.missing_file = path;
+        return out;
+      }
       std::string line;
       while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
-             start = tab + 1) {
-          cells.push_back(line.substr(start, tab - start));
+        const std::vector<std::string> cells = split_cells(line);
+        std::optional<OffsetDateTime> reference;
+        if (cells.size() >= 3) reference = read_reference(cells[1]);
+        if (!reference) {
+          ++out.skipped_lines;
+          continue;
         }
-        if (cells.size() < 3) continue;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-        std::sscanf(cells[1].c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
-        const std::chrono::local_days day{std::chrono::year{y} /
-                                          std::chrono::month{static_cast<unsigned>(mo)} /
-                                          static_cast<unsigned>(d)};
-        const TemporalLanguage hint = cells[0] == "en"        ? TemporalLanguage::kEn
-                                      : cells[0] == "zh-Hans" ? TemporalLanguage::kZhHans
-                                      : cells[0] == "zh-Hant" ? TemporalLanguage::kZhHant
-                                                              : TemporalLanguage::kUnknown;
-        out.push_back({cells[2], hint,
-                       OffsetDateTime{tessaron::temporal::LocalDateTime{
-                                          day.time_since_epoch() + std::chrono::hours{h} +
-                                          std::chrono::minutes{mi} + std::chrono::seconds{sec}},
-                                      std::chrono::hours{8}}});
+        out.queries.push_back({cells[2], cells[0], cells[1],
+                               tessaron::core::parse_locale_hint(cells[0]), *reference});
       }
     }
     return out;
   }();
-  return list;
-}
-
-// A request of about 200 bytes carrying `text`.
-std::string request_for(const std::string& text) {
-  std::string line = R"({"id":"42","method":"temporal.resolve","params":{"text":")" + text +
-                     R"(","reference_time":"2025-03-15T09:30:00","timezone":"Asia/Shanghai",)"
-                     R"("locale_hint":"zh-Hans","client":")";
+  return loaded;
+}
+
+// A request of about 200 bytes carrying the query's text, reference and hint,
+// each escaped as a JSON string.
+std::string request_for(const Query& query) {
+  const auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
+  std::string line = R"({"id":"42","method":"temporal.resolve","params":{"text":)" +
+                     quoted(query.text) + R"(,"reference_time":)" + quoted(query.reference_text) +
+                     R"(,"timezone":"Asia/Shanghai","locale_hint":)" + quoted(query.hint_text) +
+                     R"(,"client":")";
   line.append(line.size() < 190 ? 190 - line.size() : 0, 'x');
   return line + R"("}})";
 }
 
 void BM_ParserResolveVsJson(benchmark::State& state) {
   const auto& parser = tessaron::temporal::default_time_parser();
-  if (queries().empty()) {
+  if (!corpus().missing_file.empty()) {
+    state.SkipWithError(("no corpus file " + corpus().missing_file).c_str());
+    return;
+  }
+  const std::vector<Query>& queries = corpus().queries;
+  if (queries.empty()) {
     state.SkipWithError("no corpus at " TESSARON_TEMPORAL_CORPUS);
     return;
   }
-  state.counters["queries"] = static_cast<double>(queries().size());
+  state.counters["queries"] = static_cast<double>(queries.size());
+  state.counters["skipped_lines"] = static_cast<double>(corpus().skipped_lines);
   std::vector<std::string> requests;
-  for (const auto& q : queries()) requests.push_back(request_for(q.text));
+  for (const auto& q : queries) requests.push_back(request_for(q));
   tessaron::bench::compare(
       state,
       [&] {
-        for (const auto& q : queries()) {
+        for (const auto& q : queries) {
           benchmark::DoNotOptimize(tessaron::temporal::resolve_temporal(
               q.text, q.reference, "Asia/Shanghai", q.hint, parser));
         }
@@ -193,11 +252,21 @@
   return text;
 }
 
+// The first `size` bytes of the UTF-8 `text`, or a few less where the cut
+// would split a character.
+std::string whole_prefix(const std::string& text, std::size_t size) {
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
+}
+
 void BM_ParserLinear(benchmark::State& state) {
   const auto& parser = tessaron::temporal::default_time_parser();
   const bool cjk = state.range(0) == 1;
   const std::string large = cjk ? random_cjk(1 << 20) : repeated_phrases(1 << 20);
-  const std::string small = large.substr(0, large.size() / 10 - (large.size() / 10) % 3);
+  const std::string small = whole_prefix(large, large.size() / 10);
   const auto locale = cjk ? ParserLocale::kZhCn : ParserLocale::kEn;
   const OffsetDateTime reference{};
   tessaron::bench::compare(
@@ -214,10 +283,11 @@
   load.loads_before = tessaron::temporal::time_zone_database_loads();
   const FixedParser parser;
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(resolve_line(kRequest, parser));
+  const std::string response = resolve_line(kRequest, parser);
   load.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   load.loads_after = tessaron::temporal::time_zone_database_loads();
+  load.error = response_error(response);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
